The application font cannot be chosen today. The classic family is loaded from one fixed path and only at scale 1, and otherwise the user gets a generic sans-serif. Someone whose copy of the font lives elsewhere, or who prefers another font, has no way to say so.

Let the environment variable `ZARN_FONT` name either a font file or an installed family, and use that font at any screen scale. If the named font cannot be used, print a warning and choose the font as today. With the variable unset or blank, the choice stays as it is now.

The font decision in `configureApplication` has two inputs today: the result of `unscaled()` and the result of `loadClassicFamily()`. If the screen is unscaled, the classic file is loaded by path. If that gives a family name, the font is built from it, and otherwise the font becomes "Sans Serif" with a sans-serif style hint. Nothing in that decision comes from the user, and that is the gap I want to close.

The fixed path makes this more than a matter of taste. `kClassicFontPath` is the place where one particular package installs the font, `/usr/share/wine/fonts/ms_sans_serif.ttf`. If the same file sits in another directory, `addApplicationFont` returns a negative id, `loadClassicFamily()` returns an empty name, and the user gets the generic font although the right one is on the disk. The existing comment also says that fontconfig hides bitmap-style fonts by default, so installing the font in the usual way probably does not help either.

I considered a list of further directories to search. That only moves the guess, because every system can have its own layout, and it does nothing for a person who wants a different family. A new parameter on `configureApplication` would need a change in the header, and `main`, the bench, the test main and the screenshot tool all call the function with just the application object. An environment variable reaches all of these programs without touching their calls, and it suits a setting that is read once at startup.

The variable should accept both forms that a user is likely to have at hand. A value with a slash in it is taken as a file path, and any other value is taken as a family name. This rule is easy to explain, and it does not depend on file extensions or on probing the disk. Its one consequence is that a file in the current directory has to be written as `./myfont.ttf`, because a bare `myfont.ttf` counts as a family name.

For the file form, the loading code that already exists is what I need, except that the path is fixed inside it. I turn it into `loadFontFile`, which takes the path, and `loadClassicFamily()` becomes a one-line call with `kClassicFontPath`. The handling of a negative id and of an empty family list stays the same for both callers. The comment on the negative id does change, because the empty name no longer leads straight to the fallback font in every case.

The family form needs a check, because Qt does not fail when a family is missing: it silently matches another one. `installedFamily` therefore asks `QFontInfo` what was matched and compares that with the requested name, ignoring case. I set the pixel size on the probing font first, so that the question concerns the size in `kFontPixelSize` and not some default size. When the names agree, I return the matched spelling, so `ms sans serif` and `MS Sans Serif` end up the same.

This check has an effect on generic names. "Sans Serif" is normally resolved to a concrete family with another name, so the comparison fails and the value counts as unusable. I accept that, because from the matched name alone I cannot tell a resolved alias from a substitute for a mistyped name. Accepting both would mean that a typing error silently produces an arbitrary font, which is the worse result for somebody who has asked for a specific one.

A value that cannot be used must not stop the program, so `chosenFamily()` returns an empty name and the usual choice follows. Staying silent would be confusing, however, since the user has set something and sees no effect. One `qWarning` that gives the variable and the rejected value is enough. An unset variable, an empty one and one that holds only spaces all return before that point, so they produce no warning.

The order in `configureApplication` then becomes: the user's font, the classic family at scale 1, the generic font. The user's font is not tied to the scale. The present restriction is a sensible default for a bitmap-style face, but a person who names a font explicitly has already made that decision. `loadClassicFamily()` is called only if no usable font was named, so the classic file is not loaded needlessly.

Take a screen at scale 2 and `ZARN_FONT=/usr/share/wine/fonts/ms_sans_serif.ttf`, with the file present. Under the present lines the variable has no effect, `unscaled()` is false, `classic` is empty, and the font is "Sans Serif". Under the new lines the slash sends the value to `loadFontFile`, which returns the first family in the file, and the font is built from that family.

Now take a screen at scale 1 and `ZARN_FONT=NoSuchFont`, with no family of that name installed. Qt matches some other family, the names differ, and `installedFamily` returns an empty name. The warning names `ZARN_FONT` and `NoSuchFont`, and then the classic file is tried just as it is now. If it loads, the result is the same classic font as without the variable; if it does not, the generic font is used.

`applicationFontFamily()` still returns `g_family`, but the name can now be one that the user asked for, so I say that in a comment beside it. A test should cover a file path, an installed family written in different case, an unknown name and a blank value, and it should set the variable before `configureApplication` runs. The existing check that expects "MS Sans Serif" relies on the default choice, so the test environment has to leave `ZARN_FONT` unset. It still has to be checked by eye how a freely chosen font fits the dialogs, since their layouts were probably made with the classic one in mind.

@@ -1,7 +1,8 @@
 /*
- * Gives the whole application its classic look in one call: style, palette, font and icon. The
- * font depends on the screen scale and on whether the classic family loads, with a generic
- * sans-serif as the fallback. The family Qt really picked is kept in a file-level variable, which
+ * Gives the whole application its classic look in one call: style, palette, font and icon. A
+ * usable font named in the environment variable ZARN_FONT comes first. Without one, the font
+ * depends on the screen scale and on whether the classic family loads, with a generic sans-serif
+ * as the fallback. The family Qt really picked is kept in a file-level variable, which
  * stays empty until that call has run.
  */
 #include "ui/application.h"
@@ -16,21 +17,56 @@
 #include <QFontInfo>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 namespace ui {
 
 namespace {
 
-// Loaded by path: fontconfig hides bitmap-style fonts by default.
-QString loadClassicFamily()
+// The user's own choice of font: the path of a font file, or the name of an installed family.
+constexpr const char* kFontVariable = "ZARN_FONT";
+
+// Makes the fonts in the file available to this program and returns the first family among them.
+QString loadFontFile(const QString& path)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kClassicFontPath));
-    // A negative id means the font could not be loaded; the empty name sends the caller to the
-    // fallback font.
+    const int id = QFontDatabase::addApplicationFont(path);
+    // A negative id means the font could not be loaded; the empty name sends the caller to its
+    // next choice.
     if (id < 0)
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Loaded by path: fontconfig hides bitmap-style fonts by default.
+QString loadClassicFamily()
+{
+    return loadFontFile(QString::fromUtf8(kClassicFontPath));
+}
+
+// The installed family of this name, or an empty name when there is none. Qt silently matches
+// another family for one that is missing, so the matched name has to be compared.
+QString installedFamily(const QString& name)
+{
+    QFont font(name);
+    font.setPixelSize(kFontPixelSize);
+    const QString matched = QFontInfo(font).family();
+    return matched.compare(name, Qt::CaseInsensitive) == 0 ? matched : QString();
+}
+
+// The family the user asks for; empty when none is asked for or the one named cannot be used.
+QString chosenFamily()
+{
+    const QString wanted = qEnvironmentVariable(kFontVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    // A slash marks a file path; anything else is a family name.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString family = isPath ? loadFontFile(wanted) : installedFamily(wanted);
+    if (family.isEmpty())
+        qWarning("%s: cannot use the font \"%s\"", kFontVariable, qUtf8Printable(wanted));
+    return family;
 }
 
 bool unscaled()
@@ -80,11 +116,13 @@
     app.setPalette(classicPalette());
 
     QFont font;
-    // The classic family is tried only at scale 1; at any other scale the name stays empty and the
-    // scalable font is used.
-    const QString classic = unscaled() ? loadClassicFamily() : QString();
-    if (!classic.isEmpty()) {
-        font = QFont(classic);
+    // The user's font is taken at any scale. Without one, the classic family is tried only at
+    // scale 1; at any other scale the name stays empty and the scalable font is used.
+    QString family = chosenFamily();
+    if (family.isEmpty() && unscaled())
+        family = loadClassicFamily();
+    if (!family.isEmpty()) {
+        font = QFont(family);
     } else {
         font = QFont(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
@@ -103,6 +141,7 @@
     app.setDesktopFileName(QString::fromUtf8(kDesktopId));
 }
 
+// Besides the classic family and the fallback, this can be the family chosen with ZARN_FONT.
 QString applicationFontFamily()
 {
     return g_family;
